Arguments outside the ranges documented for the BIOS settings go unnoticed. The four getters pass any block number on as a read request, although the area has only blocks 0, 1 and 2. The setters quietly turn an index that the settings page does not offer into some fallback setting, so a caller's mistake looks like a deliberate choice.

A getter given a block that does not exist should fail with -1 without asking the BMC. A setter given an index outside the page's choices should name that value in the log, while the bytes written and the results stay as they are.

The getters take a `uint8_t` block and hand it straight to `readByte`. The area has three blocks, 0, 1 and 2, and the comment in `getBios_PostEndCtrl` says so, but no getter checks it. A block of 3 or 200 therefore goes out as a read request like any other.

What comes back then depends on the BMC. If it refuses the request, the getter returns -1 and the only harm is a wasted request. If it answers with some byte, the getter decodes that byte and returns success for a block that does not exist. I do not know which of the two a given BMC does, and the getters should not depend on it.

The setters have a related gap. Their parameters are indexes of the page's choices, and any other index is folded into a fallback. In `setBios_RedrctConf`, a `console[0]` other than 1 or 2 sets neither port bit, so 3 is written like 0, which means redirection disabled. In `setBios_StandbyPwSv`, every element other than 0 writes 0x00, so 7 is stored exactly like 1. The caller gets the result of the write and has no hint that its value was replaced.

The two sides need different treatment. Refusing a bad block is safe: no valid caller can want such a block, and -1 is already the failure result of all four getters. `getBios_StandbyPwSv` returns its value directly, but its two good values are 0 and 1, so -1 cannot be mistaken for a setting there either.

Refusing a bad index in the setters is the obvious counterpart, and I decide against it. The existing tests expect `setBios_SerialConf(4, 0, 4, 0)` to return 0, although base address index 4 lies past the four addresses of the page. The fallback is thus established behaviour that callers may rely on. Rejecting the other values but not this one would leave a rule that nobody could remember. So the setters keep writing what they write today and say in the log which value was out of range.

For the getters I compare the block with `kBlockCount`, which the internal BIOS header already defines as 3. Each getter logs the block number and returns before the read. In the three getters with output pointers, the check comes after the existing argument check, so a call that is wrong in both ways still fails with the message it gets today. The outputs stay untouched when the block is refused, because nothing has been decoded yet.

For the setters I want one place that knows what out of range means. A small `Choice` record carries the name of the value, its index and the number of choices on offer, and `reportChoices` walks a span of these records. It logs an index that is negative or at least as large as the count. This keeps the range test out of the four setters and gives every message the same form. A separate `if` per value would mean fifteen nearly identical conditions.

The counts should not drift away from the code lists. For the base address, terminal, baud rate and parity, the count comes from `codes.size()` of the `Field` through `choiceCount`, so a longer list widens the accepted range by itself. The remaining values have no list. They are two-way choices, apart from the redirection port, which has three: disabled, port A and port B. Two named constants cover those.

`CORE_LOG` records the name of the function it stands in, so using it inside `reportChoices` would put every message under the helper's name. I pass `__func__` and `__LINE__` from the setter and call `writeLogf` directly, which is what the macro does anyway. The log then shows which setter received the bad value. The message says that the fallback is used, not that it has been stored, because the write comes afterwards and may still fail.

Take `getBios_StandbyPwSv(3)`. Under the present lines it calls `readByte` for block 3, and if the answer happens to be 0x01, it returns 0, so standby power saving appears enabled. Under the new lines it logs `invalid argument : block 3` and returns -1, and no request is made. For block 2 the comparison is false, and the function reads and decodes as before.

Take `setBios_StandbyPwSv(7)`. Today it writes 0x00 and returns the result of `writeByte`, with only the banner in the log from this function. Afterwards it writes the same 0x00 and returns the same result, but first logs that standby power saving 7 is outside 0 to 1. With element 0 or 1 the log gains nothing. A console array that starts with 3 behaves likewise: `port` is still 0, and the log now names the redirection port.

There is one value I have to watch. The header documents -2 in the basic record as standby power saving not being offered, and says that `set_biosBasic` skips the write in that case. So -2 should not reach `setBios_StandbyPwSv` through that path, and the normal flow of the settings page should cause no spurious message. A direct call with -2 is a mistake and is reported as one. In `setBios_SerialConf`, the report comes after the offset check, so a refused offset still produces only its own message.

Callers that stay within the documented ranges notice nothing. The record readers fill blocks 0, 1 and 2, and the basic section reads `kBiosCurrentBlock`, which is probably one of those three, though its value is worth confirming. No signature changes, and neither do the order or number of writes. The only visible differences are the early -1 for a missing block and the extra log lines for out-of-range indexes.

Tests should pin both halves. For each getter, block 3 should return -1 with no request sent and with the outputs unchanged, while block 2 still reads. For the setters, an index equal to the number of choices and an index of -1 should each produce one log line naming the value, with the same byte written as today. The highest valid index of each value should log nothing, since an off-by-one mistake in the range test would show up there first.

@@ -112,6 +112,35 @@
     return offset == kOffsetSerialA || offset == kOffsetSerialB;
 }
 
+// One value handed to a setter: its name for the log, its index, and the number of choices the
+// page offers for it (valid indexes are 0 to count - 1).
+struct Choice {
+    const char* name;
+    int32_t index;
+    int32_t count;
+};
+
+constexpr int32_t kTwoChoices = 2;
+constexpr int32_t kPortChoices = 3;  // Disabled, Serial Port A, Serial Port B
+
+// The number of choices of a field is the length of its code list.
+constexpr int32_t choiceCount(const Field& field)
+{
+    return static_cast<int32_t>(field.codes.size());
+}
+
+// Logs each index the page does not offer, under the name and line of the calling setter. The
+// setter still writes the fallback of such an index, so this changes neither byte nor result.
+void reportChoices(const char* function, int line, std::span<const Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        if (choice.index < 0 || choice.index >= choice.count) {
+            writeLogf(function, line, "%s %d is outside 0 to %d, its fallback is used", choice.name,
+                      choice.index, choice.count - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::bios
 
@@ -128,8 +157,13 @@
         CORE_LOG("invalid argument");
         return -1;
     }
+    // A getter may read block 0, 1 or 2, while every setter writes block 1 through writeByte.
+    // Any other block is refused before a request goes out.
+    if (block >= kBlockCount) {
+        CORE_LOG("invalid argument : block %u", block);
+        return -1;
+    }
     uint8_t byte = 0;
-    // A getter may read block 0, 1 or 2, while every setter writes block 1 through writeByte.
     if (readByte(block, kOffsetPostEnd, &byte) != 0) {
         return -1;
     }
@@ -143,6 +177,12 @@
 CORVANE_EXPORT int32_t setBios_PostEndCtrl(int32_t postErrorPause, int32_t memoryError, int32_t cliSetup)
 try {
     CORE_LOG_BANNER();
+    const std::array<Choice, 3> choices = {{
+        {"POST error pause", postErrorPause, kTwoChoices},
+        {"memory error", memoryError, kTwoChoices},
+        {"CLI setup", cliSetup, kTwoChoices},
+    }};
+    reportChoices(__func__, __LINE__, choices);
     // The byte is built from zero, so bits outside these three are written as 0. For example, (0,
     // 1, 1) gives 0x01 | 0x02 | 0 = 0x03.
     const uint8_t byte = encodeEnable(postErrorPause, kPostErrorPause) |
@@ -160,6 +200,10 @@
         CORE_LOG("invalid argument : offset %u", offset);
         return -1;
     }
+    if (block >= kBlockCount) {
+        CORE_LOG("invalid argument : block %u", block);
+        return -1;
+    }
     uint8_t byte = 0;
     if (readByte(block, offset, &byte) != 0) {
         return -1;
@@ -180,6 +224,12 @@
         CORE_LOG("invalid argument : offset %u", offset);
         return -1;
     }
+    const std::array<Choice, 3> choices = {{
+        {"port enabled", enabled, kTwoChoices},
+        {"base address", baseAddress, choiceCount(kBaseAddress)},
+        {"interrupt", interrupt, kTwoChoices},
+    }};
+    reportChoices(__func__, __LINE__, choices);
     // For example, enabled 0, base 1 and interrupt 1 give 0x01 | 0x06 | 0x10 = 0x17.
     const uint8_t byte = encodeEnable(enabled, kPortEnabled) | encode(kBaseAddress, baseAddress) |
                          encodeFlag(interrupt, kIrq4);
@@ -192,6 +242,11 @@
     CORE_LOG_BANNER();
     if (console == nullptr) {
         CORE_LOG("invalid argument");
+        return -1;
+    }
+    // Checked once here; the three reads below use the same block.
+    if (block >= kBlockCount) {
+        CORE_LOG("invalid argument : block %u", block);
         return -1;
     }
     uint8_t byte = 0;
@@ -228,6 +283,18 @@
         CORE_LOG("invalid argument");
         return -1;
     }
+    // All eight values are checked before the first of the three writes.
+    const std::array<Choice, 8> choices = {{
+        {"redirection port", console[0], kPortChoices},
+        {"terminal", console[1], choiceCount(kTerminal)},
+        {"baud rate", console[2], choiceCount(kBaudRate)},
+        {"data bits", console[3], kTwoChoices},
+        {"stop bits", console[4], kTwoChoices},
+        {"parity", console[5], choiceCount(kParity)},
+        {"flow control", console[6], kTwoChoices},
+        {"continue after POST", console[7], kTwoChoices},
+    }};
+    reportChoices(__func__, __LINE__, choices);
     // A console[0] other than 1 or 2 sets neither port bit.
     const uint8_t port = console[0] == 1 ? kRedirectA : console[0] == 2 ? kRedirectB : 0;
     // For example, {1, 0, 3} gives 0x01 | 0x04 | 0x70 = 0x75.
@@ -255,6 +322,11 @@
 CORVANE_EXPORT int32_t getBios_StandbyPwSv(uint8_t block)
 try {
     CORE_LOG_BANNER();
+    // The value is the return value here, so a refused block gives the -1 of a failed read.
+    if (block >= kBlockCount) {
+        CORE_LOG("invalid argument : block %u", block);
+        return -1;
+    }
     uint8_t byte = 0;
     if (readByte(block, kOffsetStandbyPowerSave, &byte) != 0) {
         return -1;
@@ -267,6 +339,10 @@
 CORVANE_EXPORT int32_t setBios_StandbyPwSv(int32_t element)
 try {
     CORE_LOG_BANNER();
+    const std::array<Choice, 1> choices = {{
+        {"standby power saving", element, kTwoChoices},
+    }};
+    reportChoices(__func__, __LINE__, choices);
     // Element 0 writes 0x01, and every other value writes 0x00.
     return writeByte(kOffsetStandbyPowerSave, element == 0 ? kStandbyEnabled : 0x00);
 }
